The server core's tests check requests that are refused for their action, but not that a valid action code runs the right handler. A mix-up between, say, insert and update would go unnoticed. Please cover which handler each action code reaches, which request values the handler sees when names repeat or differ in case, and that nothing carries over to the next request. The digest case should cover real control bytes, not just white space. Also cover a store error with the derived server's own code, service after a foreign exception, and an error with a multi-line detail.

The fixture here is an empty class, `class ServerCoreTest : public ServerTest {};`, so its cases work with the one server that the base fixture supplies. The requests next to it are mostly refusals: one without an action, and one whose keys are `0_action` and `0_objecttype`. The positive side of dispatch needs its own cases, because a wrong entry among the action codes changes stored data without producing any refusal.

The server core declares its `Serve...` methods as public virtual functions and documents which action code belongs to which of them. That gives me an observation point without touching the program. I derive a small server in the test file whose handlers do not serve anything, but answer with a fixed word for the handler. If action 4 ran the update handler, the body would start with "update" where the table expects "insert", and the comparison would fail with both words in the message.

The alternative is to run the real handlers against the test store and to judge from their answers. I reject it for this purpose. Each action needs its own parameters and stored objects, and a failure could come from the handler as well as from the dispatch. Probably the real handlers are better tested on their own, whereas here the only question is which one runs.

The word alone would leave a second question open, namely which request the handler is given. I therefore let each handler append the value of `id`, which it reads from `FParams`. The request with `action=14` and `id=7` must give the body "count 7". This checks the code and the parameter in one comparison, and all twelve actions in the table share the same form.

`ServeClearType` has no action code according to the server's own description, so I do not override it and I give it no row in the table. I say so in the comment on `TRecordingServer`. Otherwise the next reader would take its absence for an oversight.

The fixture needs a way to send lines to this second server, since `Answer` belongs to the first one. `Recorded` opens a `QBuffer`, passes it to `Process` and returns the bytes. The server is a member of the fixture rather than a local object in each call, because one of the cases sends several requests to the same server. It is built over the same test store, which it only refers to, and the base fixture is constructed before it. `QBuffer` gets its own include, because the test file now uses the class directly.

The names in a request are matched without regard to case, and the first line of a name counts. One request can show both rules. With the lines `ACTION=14`, `action=3`, `Id=7` and `id=8`, the answer has to be "count 7". If the last line won, it would be "select 8", and if case mattered, the lower-case lines would win and give "select 8" too. The expected body therefore fails under either mistake.

Leftover state is the other risk with a server that keeps the current request in a member. The case for it sends `action=14` with `id=7`, then `action=14` alone, and then `id=7` alone. The second answer has to be "count " with nothing after the blank, since a missing key reads as empty text. The third has to be the refusal with code 7, since the action of the earlier request must not linger. That second body ends in a blank, which travels in the answer but is left out of the digest.

The digest case has a gap that its own name points at. `DigestLeavesOutSurroundingControls` tries "OK", "OK" with CR LF, and "OK" between blanks, a tab and line breaks. Those surrounding bytes are all white space. An implementation that trimmed only white space would pass, although the rule covers each byte of value 32 or below at either end.

Take a body made of byte 1, "OK" and byte 31. The present loop never sends it, so nothing is asserted about it. Under the new table the answer must contain all four bytes, followed by CR LF and the digest of the bare "OK". A server that trims only white space would hash the four bytes and fail there.

The rule also needs its limits pinned, or a server that strips too much would pass. I change the list of bodies into pairs of a body and the part that is hashed. "O", a tab and "K" must be hashed whole, because the control byte stands inside. The body "!OK" followed by byte 127 must be hashed whole as well: "!" has value 33, the first value that is kept, and byte 127 is above 32 although it is a control character. A body of a blank and a line break leaves nothing to hash, so its digest is that of the empty text. The three bodies from the old list stay in the table with the same expectation.

The store error case throws code 14 and expects its built-in text. A derived server has codes of its own, and a handler may throw one of those too. I add code 60 with the text "extended" in `ExtraTexts` and expect the same three-line failure with that text. This joins the conversion of a thrown code with the lookup of the derived server's text. For exceptions of other kinds, the present case stops once `EConvertError` has left `Process`. A caller that handles the exception will go on using the server, so I send another request afterwards and expect a normal "OK" answer.

`WriteError` also has a form that takes a detail to follow the text. A detail can hold line breaks, and a raw break would add a line to the failure and hide it from the client. I use code 14 with a detail of two lines. How the text and the detail are joined is not documented, so I do not assert a separator. I check that the body begins with the code and its text, that it contains the detail with its break written as `%0D%0A`, and that it has exactly two real line breaks. I cut the body off at the last CR LF of the answer and frame it again, which verifies the digest as well.

All of this stays inside the test file, and the existing expectations keep their values. The comment in the digest case that speaks of "all three variants" has to change, because the table now holds seven bodies with differing digests. What still has to be checked is that the suite passes as a whole. The detail case is the one I would look at first, because its escaping rests on the server's stated rule that an error text always stays on its one line.

@@ -5,6 +5,8 @@
 #include "storage/StorageErrors.h"
 #include "tests/storage/ServerTestSupport.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 namespace StorageTest {
@@ -25,7 +27,47 @@
   return "FAIL\r\n" + QByteArray::number(code) + "\r\n" + text.toUtf8();
 }
 
-class ServerCoreTest : public ServerTest {};
+// Answers each action with a word for its handler and the request's id instead of serving it, so a
+// test sees which handler ran and which request it was given. ServeClearType is left as it is: no
+// action code leads to it.
+class TRecordingServer : public Network::TDBServerCore {
+public:
+  using TDBServerCore::TDBServerCore;
+
+  QString GetErrorTextEx(std::uint32_t) override { return {}; }
+  void ServeSelect() override { Reply("select"); }
+  void ServeGetObject() override { Reply("get object"); }
+  void ServeInsert() override { Reply("insert"); }
+  void ServeUpdate() override { Reply("update"); }
+  void ServeDelete() override { Reply("delete"); }
+  void ServeIsLocked() override { Reply("is locked"); }
+  void ServeExists() override { Reply("exists"); }
+  void ServeCount() override { Reply("count"); }
+  void ServeLock() override { Reply("lock"); }
+  void ServeCsvImport() override { Reply("csv import"); }
+  void ServeIndexColumns() override { Reply("index columns"); }
+  void ServeExtended() override { Reply("extended"); }
+
+private:
+  void Reply(const char* handler)
+  {
+    WriteResponse(QString::fromLatin1(handler) + QLatin1Char(' ') + FParams.GetString("id"), true);
+  }
+};
+
+class ServerCoreTest : public ServerTest {
+protected:
+  // The recording server's whole answer to the lines.
+  QByteArray Recorded(const QByteArrayList& lines)
+  {
+    QBuffer answer;
+    answer.open(QIODevice::ReadWrite);
+    Recorder.Process(lines, &answer);
+    return answer.data();
+  }
+
+  TRecordingServer Recorder{Storage()};
+};
 
 TEST_F(ServerCoreTest, RequestWithoutActionIsRefusedWithCodeSeven)
 {
@@ -44,6 +86,32 @@
   }
 }
 
+TEST_F(ServerCoreTest, ActionCodeSelectsItsHandler)
+{
+  const std::pair<int, const char*> handlers[] = {
+      {3, "select"},     {4, "insert"},  {5, "update"}, {6, "get object"},  {7, "lock"},           {8, "delete"},
+      {10, "is locked"}, {11, "exists"}, {14, "count"}, {15, "csv import"}, {16, "index columns"}, {51, "extended"},
+  };
+  for (const auto& [code, handler] : handlers) {
+    SCOPED_TRACE(handler);
+    EXPECT_EQ(Recorded({"action=" + QByteArray::number(code), "id=7"}), Framed(QByteArray(handler) + " 7"));
+  }
+}
+
+// Were the last line to count, or the case of a name to matter, the answer would be "select 8".
+TEST_F(ServerCoreTest, FirstLineOfANameCountsWhateverItsCase)
+{
+  EXPECT_EQ(Recorded({"ACTION=14", "action=3", "Id=7", "id=8"}), Framed("count 7"));
+}
+
+TEST_F(ServerCoreTest, LinesOfARequestDoNotReachTheNextOne)
+{
+  EXPECT_EQ(Recorded({"action=14", "id=7"}), Framed("count 7"));
+  // Neither the id nor the action of an earlier request stands in for a missing one.
+  EXPECT_EQ(Recorded({"action=14"}), Framed("count "));
+  EXPECT_EQ(Recorded({"id=7"}), Framed(FailBody(7, Texts.GetText("DBSERVER", "ERROR_INVALID_REQUEST"))));
+}
+
 // The server reads plain names only, so 0_action does not count as action and the request is
 // refused as if it had none.
 TEST_F(ServerCoreTest, BatchPrefixedKeysAreNotRead)
@@ -53,12 +121,18 @@
 
 TEST_F(ServerCoreTest, DigestLeavesOutSurroundingControls)
 {
-  for (const char* body : {"OK", "OK\r\n", " \tOK \r\n\r\n"}) {
+  // Each body with the part of it that is hashed. Bytes up to 32 are left out at both ends, not
+  // only white space; inside the body they count, and so do "!" (33) and 127 at its ends.
+  const std::pair<const char*, const char*> bodies[] = {
+      {"OK", "OK"},           {"OK\r\n", "OK"}, {" \tOK \r\n\r\n", "OK"},
+      {"\x01OK\x1F", "OK"},   {" \r\n", ""},    {"O\tK", "O\tK"},
+      {"!OK\x7F", "!OK\x7F"},
+  };
+  for (const auto& [body, hashed] : bodies) {
     SCOPED_TRACE(body);
     AnswerFramed(QString::fromLatin1(body));
-    // The body must arrive byte for byte, spaces and line breaks included, while all three
-    // variants share the digest of the bare word OK.
-    EXPECT_EQ(Answer({"action=51"}), QByteArray(body) + "\r\n" + DigestOf("OK"));
+    // The body itself must arrive byte for byte, whatever the digest leaves out.
+    EXPECT_EQ(Answer({"action=51"}), QByteArray(body) + "\r\n" + DigestOf(hashed));
   }
 }
 
@@ -126,6 +200,10 @@
 {
   Server.OnExtended = [](TTestServer&) { throw Dbstorage::EStorageError(14); };
   EXPECT_EQ(Answer({"action=51"}), Framed(FailBody(14, u"Obiekt nie istnieje."_qs)));
+  // A thrown code of the derived server finds its text there.
+  Server.ExtraTexts[60] = QStringLiteral("extended");
+  Server.OnExtended = [](TTestServer&) { throw Dbstorage::EStorageError(60); };
+  EXPECT_EQ(Answer({"action=51"}), Framed(FailBody(60, QStringLiteral("extended"))));
 }
 
 // Only store errors become answers; anything else leaves Process, and its caller has to deal with
@@ -134,6 +212,9 @@
 {
   Server.OnExtended = [](TTestServer&) { throw EConvertError(QStringLiteral("bad value")); };
   EXPECT_THROW(Answer({"action=51"}), EConvertError);
+  // The server stays usable for a caller that handled the exception.
+  AnswerFramed(QStringLiteral("OK"));
+  EXPECT_EQ(Answer({"action=51"}), Framed("OK"));
 }
 
 // A text with line breaks would split the failure into more than three lines
@@ -156,5 +237,18 @@
   EXPECT_EQ(Client.GetLastErrorCode(), 60);
 }
 
+// The detail shares the text's line, so its own line breaks must not add lines to the failure
+// either. How the two are joined is left open here.
+TEST_F(ServerCoreTest, ErrorDetailFollowsTheTextOnItsLine)
+{
+  Server.OnExtended = [](TTestServer& server) { server.WriteError(14, QStringLiteral("row 3\ncolumn 2")); };
+  const QByteArray answer = Answer({"action=51"});
+  const QByteArray body = answer.left(answer.lastIndexOf("\r\n"));
+  EXPECT_EQ(answer, Framed(body));
+  EXPECT_TRUE(body.startsWith(FailBody(14, u"Obiekt nie istnieje."_qs))) << body.constData();
+  EXPECT_TRUE(body.contains("row 3%0D%0Acolumn 2")) << body.constData();
+  EXPECT_EQ(body.count("\r\n"), 2);
+}
+
 }  // namespace
 }  // namespace StorageTest
